The wizard tests cannot tell when a button click reaches a state that should not receive it. The recording state notes button 1 only, so the check made after the wizard has ended passes whatever happens to button 2. Clicks on the control ids 500 to 503 should each be shown to reach their own handler, and ids outside that range, or clicks after the end, to reach none.

RecState is the instrument these tests look through, and for buttons it records a single event: OnButton1() pushes "b1 in " and the state's id. The base class gives the other three button handlers empty bodies, so a click that arrives at button 0, 2 or 3 leaves no trace in g_events. Any test that clicks one of those and then expects an empty list is satisfied whether the click was dropped or delivered.

The check after the wizard has ended has exactly this weakness. It clears g_events, clicks 502 and expects the list to be empty. Suppose the bar still forwarded that click to a live state with id 5: OnButton2() would run, do nothing, and the expectation would hold. With RecState recording all four buttons, the same mistake would put "b2 in 5" into the list and the test would fail. I also want that check to try the four ids 500 to 503, since one of them says little about the others.

Making RecState record the remaining buttons is the smallest way to get there. I considered overriding OnButton(int) to log the raw number, but that would replace the base class's dispatch to the numbered handlers, which is part of what the click should exercise. Recording in the numbered handlers keeps the real path, and it leaves the text of the existing "b1 in " event as it is.

The range itself deserves its own test with a fresh wizard, so that no button has been hidden or disabled beforehand. Clicking 500 to 503 in order should give "b0 in 5", "b1 in 5", "b2 in 5" and "b3 in 5", which pins the mapping and proves that the recorder works before I rely on its silence. Then come the ids that must be ignored. 499 and 504 sit directly outside the range, 0 to 3 are button numbers mistaken for control ids, and -1 is plainly invalid. 65536 + 501 is 66037, which would turn into 501 if it were cut down to 16 bits, and would then show up as "b1 in 5". I check the list after each id and print the id, so a failure names its culprit. A valid click on 503 afterwards should still give "b3 in 5", because an ignored click must not block later ones.

The wizard's own queries have the same boundary, so I include the button numbers -1 and 4: IsButtonVisible() and IsButtonEnabled() both answer false outside 0 to 3. I leave out calls whose result for a bad number is less certain, such as GetButtonText(), which uses a checked array access rather than a quiet answer. The engine already documents that control ids outside 500 to 503 are ignored, so these expectations state the existing contract and should need no change outside the tests.

@@ -26,7 +26,11 @@
         CWizzardState::Leave();
         g_events.push_back("leave " + std::to_string(m_id));
     }
+    // All four buttons are logged, so an empty list means that no click came through.
+    void OnButton0() override { g_events.push_back("b0 in " + std::to_string(m_id)); }
     void OnButton1() override { g_events.push_back("b1 in " + std::to_string(m_id)); }
+    void OnButton2() override { g_events.push_back("b2 in " + std::to_string(m_id)); }
+    void OnButton3() override { g_events.push_back("b3 in " + std::to_string(m_id)); }
 
 private:
     int m_id;
@@ -166,8 +170,32 @@
     EXPECT_TRUE(w.CloseRequested());
     EXPECT_EQ(w.GetButtonView(), nullptr);
     g_events.clear();
-    bar->OnClick(502);
+    for (int id = 500; id <= 503; ++id) bar->OnClick(id);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST(WizardEngine, OnlyTheFourControlIdsReachTheState) {
+    TestWizard w;
+    auto bar = w.CreateButtonView();
+    w.SetState(std::make_unique<RecState>(&w, 5), 5, true);
+    g_events.clear();
+    for (int id = 500; id <= 503; ++id) bar->OnClick(id);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b0 in 5", "b1 in 5", "b2 in 5", "b3 in 5"}));
+    g_events.clear();
+    // 0 to 3 are button numbers, not control ids. Cut down to 16 bits, the last id would become
+    // 501 and press button 1.
+    for (int id : {-1, 0, 1, 2, 3, 499, 504, 65536 + 501}) {
+        bar->OnClick(id);
+        EXPECT_TRUE(g_events.empty()) << "control id " << id;
+    }
+    // An ignored click does not block the next good one.
+    bar->OnClick(503);
+    EXPECT_EQ(g_events, std::vector<std::string>{"b3 in 5"});
+    // Numbers next to the range 0 to 3 name no button.
+    for (int n : {-1, 4}) {
+        EXPECT_FALSE(w.IsButtonVisible(n)) << "button " << n;
+        EXPECT_FALSE(w.IsButtonEnabled(n)) << "button " << n;
+    }
 }
 
 TEST(WizardEngine, TheStateIdIsSavedAndReadBackWithoutRebuildingTheState) {
